A compound that breaks across lines at its own hyphen, such as "well-" and "known", is looked up only as one joined word, "wellknown". When the list lacks that form, the third round treats the compound as doubtful, although both parts are ordinary words. Such a pair should count as listed when both parts are cleanly read list words of two or more characters, so that correct text is left alone.

When a word ends its line in a hyphen, WordRec3_IsSusWord links the character before the hyphen to the next line's first word, sets the count to N + nextLine->charCount - 1, and makes a single EngDicCheck call. That suits a hyphen which merely divides a word: "exam-" and "ple" become the seven characters of "example". It does not suit a hyphen that belongs to the spelling. "well-" and "known" become the nine characters "wellknown", and if the list lacks that form, listed is 0. The pair then misses the branch that sets kWordListed on both words and v to 0. The third round calls this function only for words without kWordListed, so that flag decides whether the words are left alone.

I keep the joined look-up first and add a second question for when it fails: are the two sides list words on their own? For the first side, the hyphen has to be out of the way, because I should not assume how EngDicCheck treats a trailing one. I therefore end the chain at the character before the hyphen, lower charCount by one, and restore both straight after the call, as the joined look-up already does. The next line's word can be checked as it stands. Using the existing success branch means both words get the same flag as a joined match.

The risk is a divided word that is misread into two real words: "exam-" followed by "pie" instead of "ple" would look like a compound. Two separate matches are weaker evidence than one joined match, so I want clean recognition as well. Every character on both sides must have a best distance below 100; the hyphen itself is not tested. Each side also needs an A-Z or a-z letter and at least two characters, so that a lone letter or a number cannot settle the pair. A confident misreading into two list words can still pass, and I accept that in exchange for leaving correct compounds alone.

With good distances and both parts in the list, "well-" and "known" give listed = 0 today if "wellknown" is absent. With the second question, the function checks "well" with a count of 4, then "known", and marks both words. If one letter of "known" has a distance of 120, the pair is refused before any further look-up and stays doubtful. "exam-" and "ple" succeed on the joined look-up, so the second question is not asked.

The header says that EngDicCheck normalises second candidates, but the joined call has already covered these same characters, so the extra calls probably change nothing there. A test should pin down the accepted compound with both flags set, the refusal for a distance of 100, the refusal for a single character before the hyphen, and the refusal when only one side is listed. It should also confirm that the hyphen and charCount are back in place afterwards.

@@ -235,6 +235,34 @@
   return true;
 }
 
+// Whether the first count characters all have a distance below 100 and include an A-Z or a-z
+// letter.
+bool WellRead(const _charinfo* c, int count) {
+  bool latin = false;
+  for (; c && count > 0; c = c->next, --count) {
+    if (c->dist[0] >= 100) return false;
+    latin = latin || Latin(Code(c));
+  }
+  return latin;
+}
+
+// Whether a word broken at a hyphen of its own, as "well-" and "known", has a list word on either
+// side. Two separate matches say less than one joined match, so both sides must be well read and
+// have at least two characters.
+bool ListedCompound(_wordinfo* word, _charinfo* beforeHyphen, _wordinfo* nextLine, TGlobalData* g) {
+  const int n = word->charCount;
+  if (n < 3 || nextLine->charCount < 2) return false;
+  if (!WellRead(word->chars, n - 1) || !WellRead(nextLine->chars, nextLine->charCount)) return false;
+  // The hyphen is cut off for the look-up only; the link and the count are restored at once.
+  _charinfo* hyphen = beforeHyphen->next;
+  beforeHyphen->next = nullptr;
+  word->charCount = (int16_t)(n - 1);
+  const int listed = EngDicCheck(word, g);
+  word->charCount = (int16_t)n;
+  beforeHyphen->next = hyphen;
+  return listed && EngDicCheck(nextLine, g);
+}
+
 }  // namespace
 
 // Returns 1 for a word that should be re-examined and 0 otherwise. Words without an A-Z or a-z
@@ -269,13 +297,15 @@
     // The word is joined for the look-up to the first word of the next line, with the hyphen
     // bypassed: "exam-" and "ple" give 5 + 3 - 1 = 7 characters. The link and the count must be
     // restored before anything else walks the word, or the two words would share characters.
+    // If the joined form is not listed, the hyphen may belong to a compound, whose two sides are
+    // then looked up apart.
     _charinfo* hyphen = beforeLast->next;
     beforeLast->next = nextLine->chars;
     word->charCount = (int16_t)(N + nextLine->charCount - 1);
     const int listed = EngDicCheck(word, g);
     word->charCount = (int16_t)N;
     beforeLast->next = hyphen;
-    if (listed) {
+    if (listed || ListedCompound(word, beforeLast, nextLine, g)) {
       word->flags |= kWordListed;
       nextLine->flags |= kWordListed;
       v = 0;
